The record tests cover a list of whole numbers and a single nested record, but no record in them holds a list of nested records. The JSON mapper can combine the two, yet nothing here checks how they behave together. Please cover that combination. The tests should show that a fitting list gives one record per object, that one element which is no object refuses the whole list, and that a refused value leaves the earlier list in place. They should also cover replacing a held list, writing an empty one, and a round trip through text.

The comment above Sample says that it holds one member for each kind of value the tests feed in, and it names a list and a nested record as two separate kinds. The members agree with it: DeviceModelsIds is an optional vector of std::int64_t, and VersionData is a shared pointer to one Inner. No member is a vector of Inner records, so the tests never run the list conversion with a record as its element type.

The gap matters because the combination has rules of its own. The mapper skips a null that stands for a whole member, but a null inside a list reaches the conversion of the element, and a held record accepts nothing but an object. One null therefore refuses the whole list. Somebody who simplifies the null handling could easily turn that null into an empty pointer inside the vector, and code that loops over the records would then dereference it.

An example shows what is missing. If Sample is given {"OlderVersions": [{"StringVersion": "1.0"}], "SampleId": 7} today, the table has no entry for OlderVersions, so the key is passed over and only SampleId becomes 7. With a member and a table entry for that key, the same text also gives a vector of one Inner whose StringVersion is "1.0".

I extend Sample instead of declaring a third record type. Sample already is the record that collects the kinds of value, and the round trip test compares whole JSON objects, so a new entry in its table is covered by that comparison without a further check. The other tests are not disturbed, because a key that is missing from their texts leaves the vector empty. The class comment has to change too, since "list" alone no longer tells the two lists apart.

I make the member a plain vector, not an optional one. DeviceModelsIds already covers the optional form, and the plain form adds a case that is worth pinning down: a plain vector cannot be absent, so a default Sample should write it as [], whereas the unset DeviceModelsIds is written as null. A short separate test states both results next to each other. If an empty list were ever written as null, that test would fail.

For reading, the first input has three elements: an object with "1.0", an object whose StringVersion is the number 5, and an empty object. All three are objects, so I expect three records. Only the first has a text, and the other two keep StringVersion absent. This marks where strictness ends: a misfit inside an element costs that element one member, while an element of the wrong kind costs the entire list. I assert that the pointers are not null before I dereference them, so a regression shows as a failed assertion and not as a crash.

The refused inputs run against the record that already holds those three elements, and not against a fresh one. On a fresh record, a refused list and a list that was wrongly emptied would look the same. For example, [{"StringVersion": "2.0"}, null] must leave the vector equal to the copy taken before the loop. A reader that stored elements as it went would leave the "2.0" record behind and fail. The other inputs are a text as an element, a list nested in the list, a bare object in place of the list, and null for the whole key.

Each of these inputs also carries SampleId 7, and the loop sets SampleId back to 0 before each fill. The check on 7 shows that a refused list does not stop the other members from being read. The JSON library probably visits keys in sorted order, which would put OlderVersions ahead of SampleId, but the check is valid in either order. It would merely prove less if SampleId came first.

After that come the lists that do fit. Filling with [{}] has to give exactly one element, which rules out appending to the old three. That element must be a different object from the old first one, and its StringVersion must be absent. The old first record, still owned by the copy, must keep "1.0", because another owner of the pointer should see no change. Then [] must empty the vector, which sets an empty list apart from the null that kept it.

In the round trip test I fill the new member with VersionData itself and a default Inner. The first writes its text "x", and the second writes a null StringVersion that reads back as absent. The comparison of JSON objects that follows probably needs no change, since the new key is part of both sides. Sharing the pointer is harmless, because writing only reads through it, and JSON keeps no trace of shared ownership.

@@ -31,8 +31,8 @@
     }
 };
 
-// Holds one member for each kind of value the tests feed in: whole number, flag, text, list,
-// nested record, date and real.
+// Holds one member for each kind of value the tests feed in: whole number, flag, text, list of
+// numbers, nested record, list of nested records, date and real.
 class Sample final : public Record<Sample> {
   public:
     // Plain members need an initializer, because that value is what remains when the key is
@@ -44,6 +44,8 @@
     std::optional<std::string> Name;
     std::optional<std::vector<std::int64_t>> DeviceModelsIds;
     std::shared_ptr<Inner> VersionData;
+    // Not optional, unlike DeviceModelsIds: an absent list and an empty one look the same here.
+    std::vector<std::shared_ptr<Inner>> OlderVersions;
     std::optional<platform::WallTime> Released;
     double Ratio = 0;
 
@@ -57,6 +59,7 @@
             F("Name", &Sample::Name),
             F("DeviceModelsIds", &Sample::DeviceModelsIds),
             F("VersionData", &Sample::VersionData),
+            F("OlderVersions", &Sample::OlderVersions),
             F("Released", &Sample::Released),
             F("Ratio", &Sample::Ratio),
         };
@@ -120,6 +123,52 @@
     EXPECT_EQ(whole->Ratio, 2.0);
 }
 
+TEST(RecordTest, AListOfHeldRecordsIsTakenWholeOrNotAtAll) {
+    using platform::record::ParseJson;
+    // An element whose StringVersion is unusable or missing is still an object, so it gives a
+    // record made of defaults and does not spoil the list.
+    auto record = Sample::FromJsonText(
+        R"({"OlderVersions": [{"StringVersion": "1.0"}, {"StringVersion": 5}, {}]})");
+    ASSERT_EQ(record->OlderVersions.size(), 3u);
+    for (const auto& version : record->OlderVersions)
+        ASSERT_TRUE(version);
+    EXPECT_EQ(record->OlderVersions[0]->StringVersion, "1.0");
+    EXPECT_FALSE(record->OlderVersions[1]->StringVersion.has_value());
+    EXPECT_FALSE(record->OlderVersions[2]->StringVersion.has_value());
+
+    // The record already holds a list, so a refused one that emptied it or left its good first
+    // element behind would show.
+    const char* misfits[] = {
+        R"({"OlderVersions": [{"StringVersion": "2.0"}, null], "SampleId": 7})",
+        R"({"OlderVersions": [{"StringVersion": "2.0"}, "2.1"], "SampleId": 7})",
+        R"({"OlderVersions": [[{"StringVersion": "2.0"}]], "SampleId": 7})",
+        R"({"OlderVersions": {"StringVersion": "2.0"}, "SampleId": 7})",
+        R"({"OlderVersions": null, "SampleId": 7})",
+    };
+    const auto before = record->OlderVersions;
+    for (const char* text : misfits) {
+        record->SampleId = 0;
+        record->FillFrom(ParseJson(text));
+        EXPECT_EQ(record->OlderVersions, before) << text;
+        EXPECT_EQ(record->SampleId, 7) << text;
+    }
+
+    // A list that fits replaces the old one and makes new records for it.
+    record->FillFrom(ParseJson(R"({"OlderVersions": [{}]})"));
+    ASSERT_EQ(record->OlderVersions.size(), 1u);
+    EXPECT_NE(record->OlderVersions[0], before[0]);
+    EXPECT_FALSE(record->OlderVersions[0]->StringVersion.has_value());
+    EXPECT_EQ(before[0]->StringVersion, "1.0") << "other owners of the old record see no change";
+    record->FillFrom(ParseJson(R"({"OlderVersions": []})"));
+    EXPECT_TRUE(record->OlderVersions.empty()) << "an empty list is a value, unlike null";
+}
+
+TEST(RecordTest, APlainListWithoutElementsIsWrittenAsAnEmptyArray) {
+    const Json object = Sample().ToJsonObject();
+    EXPECT_EQ(object.at("OlderVersions"), Json::array());
+    EXPECT_TRUE(object.at("DeviceModelsIds").is_null()) << "an absent optional list is null";
+}
+
 // The limits come from the clock's own range. A clock counting nanoseconds in 64 bits spans
 // roughly the years 1677 to 2262, so 1700 and 2200 fit while 999 and 9999 would overflow and must
 // be refused before they are converted.
@@ -166,6 +215,8 @@
     record->DeviceModelsIds = std::vector<std::int64_t>{};
     record->VersionData = std::make_shared<Inner>();
     record->VersionData->StringVersion = "x";
+    // One element with a text and one without, so both forms pass through the list.
+    record->OlderVersions = {record->VersionData, std::make_shared<Inner>()};
     record->Released = std::chrono::system_clock::from_time_t(0);
     auto back =
         Sample::ListFromJsonText(platform::record::ListToJsonText(std::vector{record, record}, false));
